When DEVICE names a MUID or a name that fits none of the devices that answered Discovery, the error only says so. The user has to run another command to learn what did answer. The error should also identify the devices that answered, so the argument can be corrected at once.

resolveDevice takes the MUIDs that replied from recorder.repliedMUIDs() and then fails in two ways that help little. A well-formed MUID that is not among the replies gives "no device with MUID ... answered Discovery", and a name for which the match result is None gives "no device that answered matches ...". In both cases the session has already done the Discovery and holds the replies, yet the text keeps that knowledge to itself. A MUID copied from an earlier run or a small typing error in a name is the likely cause, and either one is easy to correct once the real MUIDs and names are in view.

I build the additional text in one local lambda over replied, so that both failures word it identically. The None branch has known at hand, but the MUID branch returns earlier, so reading the records again through readRemote serves both places. readRemote also protects each record while it is read, and the lambda only copies the name out, which fits the rule that the callback never waits or keeps the reference. The lambda runs only when one of the two failures is reported, so a successful lookup does no extra work. Each entry uses muidText and remoteName: the MUID is in a form that DEVICE accepts, and the name is the one DEVICE is matched against.

Suppose one device replied, with MUID 0x1234567 and the name Desk. For the argument Dask, the text today is "no device that answered matches 'Dask'". It becomes "no device that answered matches 'Dask'; devices that answered: 0x1234567 'Desk'". For the argument 0x7654321, the text today ends at "answered Discovery", and the same list then follows it.

A device may be invalidated between its reply and the failure. readRemote then calls nothing, so that device is left out, and if no record remains the text is exactly today's. The branch for an empty replied keeps its own message, and both exit codes stay ExitNoAnswer and ExitBadUsage. A test should pin down both messages with two devices, to cover the separator, and check that the old wording still stands at the start.

@@ -329,6 +329,17 @@
 std::optional<Pk::muid_t> CliSession::resolveDevice(const std::string& text)
 {
     const std::vector<Pk::muid_t> replied = recorder.repliedMUIDs();
+    // Ends the text of a failed look-up with what DEVICE could have been. Devices invalidated
+    // meanwhile are left out; without any device left the result is empty.
+    const auto answeredText = [&replied] {
+        std::string list;
+        for (Pk::muid_t candidate : replied)
+            readRemote(candidate, [&](Pk::MIDI2DeviceInfo& remote) {
+                list += (list.empty() ? "; devices that answered: " : ", ") + muidText(candidate) + " '"
+                        + remoteName(remote) + "'";
+            });
+        return list;
+    };
     Pk::muid_t muid = 0;
     // A MUID counts only if that device replied to this session's Discovery.
     if (parseMUID(text, muid)) {
@@ -338,7 +349,7 @@
         if (replied.empty())
             fail(ExitNoAnswer, "no MIDI-CI device answered Discovery before the time-out");
         else
-            fail(ExitNoAnswer, "no device with MUID " + text + " answered Discovery");
+            fail(ExitNoAnswer, "no device with MUID " + text + " answered Discovery" + answeredText());
         return std::nullopt;
     }
     if (replied.empty()) {
@@ -364,7 +375,7 @@
     if (match.result == CliNameMatch::Unique)
         return known[match.index];
     if (match.result == CliNameMatch::None) {
-        fail(ExitBadUsage, "no device that answered matches '" + text + "'");
+        fail(ExitBadUsage, "no device that answered matches '" + text + "'" + answeredText());
         return std::nullopt;
     }
     std::string list;
